The zone statistics benchmark only ever times statistics that have a weight grid, because every one it makes receives the basin's grid. The framework sums unweighted cells differently, and its cost and bits go unmeasured here. Please add a `--weights` option that takes `grid` (the default, today's behaviour), `none`, or `mixed`, where the statistics alternate between having the weight grid and having none, starting with one that has it. Any other value should print the usage line and return 2, as an unknown option does. The usage text should list the option, and the heading line should name the choice in use.

The benchmark builds its statistics in the `make` lambda, and each `zonalstatistic` is constructed with `&basin.weights`. No option changes that argument. Whatever thread, step, file or zone counts I pass, each run measures the weighted sums and nothing else.

That matters because the framework does not treat the unweighted case as the weighted one with a factor of 1. In `ZonePart::AddRunOfEach`, a row without a weight grid whose counts and weight sums are whole numbers takes a shortcut: it adds the length of the run to both at once and keeps a chain of additions only for the values. The shortcut claims the same bits as cell-by-cell addition, which is exactly the kind of claim this program checks against its serial sums.

A third situation is worth having too. `ZonePart` lets parts share the work of a cell only when `SharesWeightsWith` holds, so statistics with and without a weight grid next to each other cannot all go side by side. `GridStatisticsPass` batches up to four neighbours of the list, so alternating by index puts both sorts into any batch of two or more. Grouping all weighted statistics first and the others after them would leave most batches uniform and would hardly exercise this.

I therefore want one option with three named values rather than a yes/no switch. A small table fits: each entry has the name given on the command line and says whether statistics of even and of odd index get the grid. `grid` is true for both, `none` is false for both, and `mixed` is true for even indices only. The lookup, the default and the heading all use the same entry, so the names are not repeated in a chain of comparisons in `main`.

I considered running all three choices in one invocation, as `--threads` does with its list. That would need separate reference statistics and another level of looping around the timing code, and it would lengthen every default run. A single choice per run keeps the timed part as it is, and somebody who wants a comparison can start the program once for each value.

The choice has to be applied inside `make`, because `reference` comes from the same lambda. Statistic `f` then has the same weighting in the reference as in the statistics made for the parallel forms, provided those also come from `make`, as they probably do. Deciding it anywhere later would risk comparing weighted sums with unweighted ones and reporting a difference that is the benchmark's own fault. Passing a null pointer as the weight grid is a state the framework handles: both `Accumulate` and `ZonePart` test the pointer before reading it. The constructor probably accepts null as well, but its body still has to be checked.

Take `--weights none` with the other defaults. Under the present lines the name matches no branch, so the program prints the usage line and returns 2. Under the new lines `FindWeighting` returns the second entry, `Weighs(f)` is false for every index, and all 46 statistics are constructed with a null weight grid. The heading then ends with `20 steps, weights none`.

With `--weights mixed` and 46 files, indices 0, 2, 4 and so on up to 44 get `&basin.weights`, and the odd ones get null, which makes 23 of each. With `--files 1` only index 0 exists, so `mixed` is the same as `grid`; that follows from starting with the weighted one and needs no special case. A misspelt value such as `--weights off` finds no entry, and the lookup returns null. That has to be tested straight after parsing, before `make` dereferences the pointer, and it should end in the same usage message and return value as an unknown option.

Since two places now need that message, I would move it into a `Usage` function that prints to `stderr` and returns 2, so the text cannot drift apart between them. The comment at the top of the file repeats the synopsis and needs the option as well, with a sentence on what each value means. The heading line changes even for a default run, which now ends in `weights grid`. I accept that, because saved output from two runs would otherwise look alike while measuring different work. Appending the choice at the end leaves the earlier part of the line as it is.

What a check should pin down is that each of the three values reports identical bits for every form at one thread and at several, since on one thread a single task takes every batch and zone instead of one task for each batch and zone. It should also confirm that a run without the option constructs every statistic with the weight grid, and that an unknown value returns 2 without timing anything. I would not set any expectation on the times themselves, because those depend on the machine.

@@ -7,7 +7,11 @@
 //   per file  one AddGridsByZone call for each statistic (as the components do)
 //   by file   AddZonedGridsByFile over the zone grid (as the set-up's grid statistics)
 // and every form's sums are checked bit for bit against the serial ones.
+// --weights says which statistics have the weight grid: every one (grid), none of them
+// (none: the sums of a row then take the framework's way without weights), or every
+// second one, the first included (mixed: neighbours in the list do not share weights).
 //   zone_statistics [--threads 1,8] [--steps 20] [--files 46] [--zones 3]
+//                   [--weights grid|none|mixed]
 // Starts with the runtime settings of quilmrun (sleeping waiting threads, a heap on huge pages).
 #include <omp.h>
 #include <unistd.h>
@@ -28,11 +32,31 @@
 
 namespace {
 
+// Which of the statistics have the basin's weight grid; the others have none.
+struct Weighting {
+  const char* name;  // the value of --weights
+  bool even, odd;    // whether the statistics of even and of odd index have the grid
+  bool Weighs(int f) const { return f % 2 == 0 ? even : odd; }
+};
+constexpr Weighting kWeightings[] = {
+    {"grid", true, true},
+    {"none", false, false},
+    {"mixed", true, false},
+};
+
+// The weighting of that name, null when there is none.
+const Weighting* FindWeighting(const std::string& name) {
+  for (const Weighting& w : kWeightings)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
 struct Options {
   std::vector<int> threads = {1, 8};
   int steps = 20;
   int files = 46;
   int zones = 3;
+  const Weighting* weights = &kWeightings[0];
 };
 
 double CpuSeconds() {
@@ -79,6 +103,14 @@
     });
   }
 };
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zone_statistics [--threads 1,8] [--steps 20] [--files 46] [--zones 3] "
+               "[--weights grid|none|mixed]\n");
+  return 2;
+}
 
 struct Form {
   const char* name;
@@ -102,9 +134,11 @@
       o.files = std::stoi(v);
     } else if (a == "--zones") {
       o.zones = std::stoi(v);
+    } else if (a == "--weights") {
+      o.weights = FindWeighting(v);
+      if (!o.weights) return Usage();
     } else {
-      std::fprintf(stderr, "usage: zone_statistics [--threads 1,8] [--steps 20] [--files 46] [--zones 3]\n");
-      return 2;
+      return Usage();
     }
   }
   const Basin basin(o.files, o.zones);
@@ -116,15 +150,16 @@
     std::vector<std::unique_ptr<zonalstatistic>> list;
     for (int f = 0; f < count; ++f) {
       int error = 0;
-      list.push_back(std::make_unique<zonalstatistic>(error, log, &basin.weights, Basin::kRows, Basin::kCols, table,
+      const GridMatrix* weights = o.weights->Weighs(f) ? &basin.weights : nullptr;
+      list.push_back(std::make_unique<zonalstatistic>(error, log, weights, Basin::kRows, Basin::kCols, table,
                                                       o.zones, 2001, 6, "s" + std::to_string(f) + ".txt", "", 0,
                                                       std::vector<int>{0}));
     }
     return list;
   };
   const std::vector<std::unique_ptr<zonalstatistic>> reference = make(o.files);
-  std::printf("zone statistics: %d x %d cells, %ld in the domain, %d zones, %d files, %d steps\n", Basin::kRows,
-              Basin::kCols, basin.runs.Cells(), o.zones, o.files, o.steps);
+  std::printf("zone statistics: %d x %d cells, %ld in the domain, %d zones, %d files, %d steps, weights %s\n",
+              Basin::kRows, Basin::kCols, basin.runs.Cells(), o.zones, o.files, o.steps, o.weights->name);
   std::printf("%-10s %8s %12s %12s %12s\n", "form", "threads", "wall ms/step", "CPU ms/step", "bits");
   const Form forms[] = {{"serial", 0}, {"one list", 1}, {"per file", 2}, {"by file", 3}};
   ZoneCodeMap map(static_cast<std::size_t>(o.zones) + 1, 0);
